The handover tests only start a process that reports being up. A failed update matters more: if the new version ends, closes its channel or stays silent, the old one must learn of it and leave no half-started processes behind. No test checks this today.

Please cover those three ways of not coming up. Each should make the wait fail with a non-empty text, within the default bound, and end everything the new process started, including a background child. Please also check that a successfully started process leads a session of its own.

The existing start test runs one shell that writes its descriptors and the channel variable to a report, echoes up into the channel and then sleeps. That is the good path of start_and_await_up. The declaration promises more: when the new process ends first, closes its channel or stays silent, its whole session is ended and the failure says how. An update depends on that promise, because the old process keeps the previous executable until it hears from the new one. A regression there could leave two versions half running, and the good path alone would not reveal it.

The three failures differ only in what the shell does last, so I want a table, like the cases in the take_up_channel test. Every shell first sends its standard output to a path given as $0 and starts a sleep of 600 seconds in the background. Then it does one of three things: exit 3, close descriptor 3 and sleep, or just sleep. The literal 3 is safe to use because the existing test already expects the variable to name that descriptor.

The background sleep is the important part. If the shell were alone, the "ends" case would prove nothing about the session, since the only process would be gone anyway. With a child that outlives its parent by minutes, the test distinguishes ending the session from merely noticing that the leader has gone.

That child must not hold the channel. A background process inherits descriptor 3, so the pipe would keep a writer after the shell exits, and the starter might see no end of file until the bound runs out. Redirecting with 3>&- on the background command avoids this. Once the shell exits or closes its own copy, the last write end is gone.

The harder question is how to tell that everything has ended. The obvious way is to record process ids and probe them with kill and signal 0, but that call also succeeds for a zombie. The orphaned sleep is reaped by whichever process adopts it, which in a container may happen late or not at all. Such a test would depend on the machine rather than on the handover.

A fifo avoids this. The test opens it for reading, and the shell and its child have it as standard output. When the last writer is gone, poll reports POLLHUP on the reading end. An exiting process closes its descriptors even if nobody has reaped it yet, so zombies do not matter. On Linux a fifo that never had a writer does not report POLLHUP, so a shell that never reached its redirection fails the check instead of passing it by accident.

The reading end has to be opened before the shell starts, with O_NONBLOCK. Otherwise the test would block waiting for a writer, or the shell would block waiting for a reader. I also give it O_CLOEXEC, in keeping with the rule that the new process gets nothing else of ours. After the failure, poll gets ten seconds, because a killed process may need a moment to close its descriptors. Normally it returns almost at once.

The bounds need some thought. The shells that end or close the channel get up_bound, which is 60 seconds, and the test expects the whole wait to stay below that. This shows that the closed channel was noticed, rather than the bound running out. The silent shell has to use up its bound, so it gets 2 seconds. That keeps the suite quick but leaves the shell ample time to open the fifo and start its child. The same upper limit of 60 seconds then holds for all three cases.

Take the "ends" case as an example. The shell exits with status 3 while its sleep still has nearly 600 seconds to go. Under the present tests no input like this exists, so a start_and_await_up that left the sleep running would go unnoticed. With the new case, the fifo would still have a writer after ten seconds, poll would return 0 instead of 1, and the test would fail. When the session is ended as promised, poll returns 1 with POLLHUP set.

For the failure text I only check that it is not empty. The declaration says that the failure tells how things went wrong, but not in which words, and pinning a guessed wording would make the test brittle. If a start unexpectedly succeeds, the test ends that shell itself, so a failing run does not leave sleeps behind.

Both tests now start a shell with a script and a path and may have to end it again, so two small helpers make sense: start_shell and end_session. The first takes the bound with up_bound as its default, so the existing test keeps the bound it uses now. The second holds the kill of the process group and the waitpid which that test already performs. The script of the existing test keeps its text, so the expected lines "0 1 2 3 " and the variable naming 3 still apply.

Before the successful shell is ended, I also compare getsid of its process id with the id itself. The present test signals the group -*up but ignores the result of kill, so a process left in our own session would not be reported. If the shell stayed in the test's session, getsid would return another id and the comparison would fail. With a session of its own, the two are equal. This check belongs with the rest, because ending a whole session is only safe when the new process leads one that is not ours.

@@ -3,14 +3,19 @@
  * descriptors it holds and what the channel variable says, then says it is up through the
  * descriptor that variable names. take_up_channel is tried against each kind of descriptor the
  * variable may name, and the one channel it takes carries the word to the other end of its pipe.
+ * Shells that end, close the channel or stay silent without that word show that the wait fails and
+ * that their whole session is ended.
  */
 #include "base/handover.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,18 @@
 using testing::read_file;
 using testing::TempDir;
 
+// Starts a shell that runs script, with path as its $0, and waits until it says that it is up.
+Outcome<pid_t> start_shell(const std::string& script, const std::filesystem::path& path,
+                           std::chrono::milliseconds bound = up_bound) {
+  return start_and_await_up("/bin/sh", {"sh", "-c", script, path.string()}, bound);
+}
+
+// Ends a started shell and its children, which share its process group.
+void end_session(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::waitpid(leader, nullptr, 0);
+}
+
 // The new process gets its channel as descriptor 3 and the variable that names it, whatever
 // this process's own variable said, and nothing else of ours.
 TEST(Handover, TheNewProcessHasItsChannelAndOnlyTheStandardStreams) {
@@ -45,18 +62,16 @@
     // The shell sends its output to the report ($0), lists its descriptors on one line, prints the
     // variable, writes up to the descriptor the variable names and then sleeps, so it is still
     // running when the wait ends.
-    return start_and_await_up(
-        "/bin/sh",
-        {"sh", "-c",
-         "exec > \"$0\"; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; env | grep '^" +
-             std::string(up_channel_variable) + "='; echo up >&$" + up_channel_variable + "; exec sleep 600",
-         report.string()});
+    return start_shell("exec > \"$0\"; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; env | grep '^" +
+                           std::string(up_channel_variable) + "='; echo up >&$" + up_channel_variable +
+                           "; exec sleep 600",
+                       report);
   }();
   ::close(leak[0]);
   ::close(leak[1]);
   ASSERT_OK(up);
-  ::kill(-*up, SIGKILL);
-  ::waitpid(*up, nullptr, 0);
+  EXPECT_EQ(::getsid(*up), *up) << "the new process does not lead a session of its own";
+  end_session(*up);
   std::istringstream lines(read_file(report));
   std::string fds, variable;
   std::getline(lines, fds);
@@ -65,6 +80,46 @@
   EXPECT_EQ(fds, "0 1 2 3 ");
   // The variable names 3, not the 7 this process had set.
   EXPECT_EQ(variable, std::string(up_channel_variable) + "=3");
+}
+
+// Whatever keeps the new process from saying that it is up, the wait fails and nothing of its
+// session runs on.
+TEST(Handover, AProcessThatDoesNotComeUpIsEndedWithItsWholeSession) {
+  struct Case {
+    const char* name;
+    const char* last;  // what the shell does once its child is started
+    std::chrono::milliseconds bound;
+  };
+  // Only the silent shell uses up its bound, so it gets a short one.
+  const Case cases[] = {
+      {"ends", "exit 3", up_bound},
+      {"closes its channel", "exec 3>&-; exec sleep 600", up_bound},
+      {"stays silent", "exec sleep 600", std::chrono::seconds(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto fifo = dir.path() / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, so that the shell does not block when it opens the fifo.
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    // The child has the fifo as its standard output but not the channel, which would stay open.
+    auto up = start_shell(std::string("exec > \"$0\"; sleep 600 3>&- & ") + c.last, fifo, c.bound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < up_bound) << "the wait took too long";
+    if (up) {
+      ADD_FAILURE() << "the shell passed for up";
+      end_session(*up);
+    } else {
+      EXPECT_FALSE(up.error().empty());
+    }
+    // The fifo hangs up once the shell and its child are both gone, reaped or not.
+    pollfd hang_up{alive, 0, 0};
+    EXPECT_EQ(::poll(&hang_up, 1, 10'000), 1) << "something of the session still runs";
+    EXPECT_EQ(hang_up.revents & POLLHUP, POLLHUP);
+    ::close(alive);
+  }
 }
 
 TEST(Handover, TheChannelIsTakenOnlyWhenItIsAPipe) {
